When a link test fails, little evidence of what happened on the link remains. The event log lies in a temporary folder that goes with the fixture, and the violations check lists the simulator's complaints without the frames that led to them.

A failing link test should show its event log. A failing pseudo-terminal case should also show the frames the simulator received, even when the failure is in connecting during set-up. A failed violations check should show those frames beside the violations. Passing tests should print nothing new, and no check should change its verdict.

The link fixtures collect good evidence and then discard it. `LinkTest::TearDown` starts by clearing `modLog::LogPath`, and the log itself sits in `logFolder_`, a `QTemporaryDir` that is deleted with the fixture. After a failed case, the developer has the assertion text but not what the link wrote to its event log. For a timing failure that is hard to reproduce, that log may be the best clue.

The simulator's side has the same gap. `ExpectNoViolations` joins the violations into one text and prints "the simulator recorded:" followed by that text. A violation is a frame against the link's rules, or a hold or awaited request that lapsed, and it usually makes sense only next to the frames around it. `PtyLinkTest::TearDown` checks `ExpectNoWaitGivenUp` and then tears everything down, without saying what the simulator had heard by then.

The log has to be printed at the very start of `LinkTest::TearDown`, because `LogText` opens whatever `modLog::LogPath` names, and the next statement empties that path. I guard the output with `HasFailure()`, which is true for fatal and non-fatal failures alike, so a passing case stays quiet. Keeping the temporary folder after a failure would be an alternative, but it leaves litter on the machine and helps little on a build server, where usually only the output survives. If the log is empty or was never written, I print "(empty)", since a link that logged nothing is itself a finding.

For the frames I want one helper, `ReceivedTrace`, shared by the violations check and the pseudo-terminal fixture. `ReceivedFrames` already returns the raw texts, but as a `QStringList` that tests compare exactly, so it must stay as it is. It also leaves out two things that matter in a report: the arrival time and whether the instrument knew the command. `ReceivedFrame` carries both. I print the time as milliseconds since the first recorded frame, because an absolute clock reading means nothing to a person. The raw text goes through `PrintToString`, so that control characters in a garbled frame appear escaped.

Take a case with one violation and two received frames that arrive 120 ms apart, where the second is no known command. Today the failure shows "the simulator recorded:" and the violation, and nothing else. With the trace it goes on with "frames it had received:", a line starting "+0 ms" with the first frame in quotes, and a line starting "+120 ms" with the second, ending in "(unknown command)". If no frame arrived, the trace says "no frame". With no violations, `seen` is empty, the check passes, and the streamed text is not even built.

Set-up needs care as well. `PtyLinkTest::SetUp` calls `ConnectToSimulator` and then `simulator.clearLogs()`. A fatal assertion inside a called function returns only from that function, so after a failed connection the logs would still be cleared and the trace would claim that no frame arrived. I therefore clear the logs only when `HasFatalFailure()` is false. I leave the clock reset unconditional, so a failed set-up still ends with the clock in its usual state. A successful connection clears the logs exactly as before, so cases still count frames from zero.

In `PtyLinkTest::TearDown` the trace comes after `ExpectNoWaitGivenUp`, so a case that fails only because a wait was given up shows its frames too. The server is still running at that point, but the simulator's public members may be called from any thread and `received()` returns a copy, so reading it is safe. A pseudo-terminal case that also fails the violations check prints its frames twice. I accept that, because fixtures outside this class use `ExpectNoViolations` too and need the frames in its message. A long exchange gives a long trace, but only after a failure.

Since passing cases print nothing new, the existing suite should not notice the change. A deliberate failure in a pseudo-terminal case is the quickest check by hand: it should print the frames first and the event log after them. A test with `EXPECT_NONFATAL_FAILURE` around `ExpectNoViolations` could pin that both the violation and the frame text appear in the message.

@@ -157,6 +157,13 @@
 }
 
 void LinkTest::TearDown() {
+    // The log is deleted with the fixture's temporary folder, so a failed case shows it here,
+    // while LogPath still names it.
+    if (HasFailure()) {
+        const QString log = LogText();
+        std::fprintf(stderr, "The link's event log:\n%s\n",
+                     log.isEmpty() ? "(empty)" : qUtf8Printable(log));
+    }
     modLog::LogPath.clear();
     // Closed while the line's owner still exists: the fixture's own members are destroyed only
     // after TearDown.
@@ -377,6 +384,30 @@
 
 // ---- PtyLinkTest
 
+namespace {
+
+// The frames the simulator received since its logs were last cleared, one to a line for a failure
+// report: the milliseconds since the first of them, the frame's characters, and a mark on a frame
+// that is not a command the instrument knows.
+std::string ReceivedTrace(const sim::Simulator& simulator) {
+    const std::vector<sim::ReceivedFrame> received = simulator.received();
+    if (received.empty())
+        return "\n  no frame";
+    std::string trace;
+    for (const sim::ReceivedFrame& frame : received) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            frame.time - received.front().time);
+        // PrintToString escapes the control characters a garbled frame may hold.
+        trace += "\n  +" + std::to_string(sinceFirst.count()) + " ms " +
+                 ::testing::PrintToString(frame.frame.raw);
+        if (!frame.command)
+            trace += " (unknown command)";
+    }
+    return trace;
+}
+
+} // namespace
+
 void PtyLinkTest::SetUp() {
     LinkTest::SetUp();
     server = std::make_unique<sim::PtyServer>(ledger.Peer());
@@ -395,13 +426,19 @@
     ConnectToSimulator();
     // The reset comes only after the connect exchange, which needs the clock held.
     basic::Clock::Reset();
-    simulator.clearLogs();
+    // After a failed connection the frames are kept for TearDown to show.
+    if (!HasFatalFailure())
+        simulator.clearLogs();
 }
 
 void PtyLinkTest::TearDown() {
     // The base TearDown closes the port, and the server goes last, so its device exists until
     // then. The port number is put back because the main window is shared between cases.
     ExpectNoWaitGivenUp(ledger);
+    // Follows the check above, so that a wait given up shows its frames too.
+    if (HasFailure())
+        std::fprintf(stderr, "The frames the simulator received:%s\n",
+                     ReceivedTrace(simulator).c_str());
     LinkTest::TearDown();
     MainWindow().comPort.SetCommPort(1);
     server.reset();
@@ -419,7 +456,8 @@
     std::string seen;
     for (const std::string& violation : simulator.violations())
         seen += "\n  " + violation;
-    EXPECT_TRUE(seen.empty()) << "the simulator recorded:" << seen;
+    EXPECT_TRUE(seen.empty()) << "the simulator recorded:" << seen
+                              << "\nframes it had received:" << ReceivedTrace(simulator);
 }
 
 void ExpectNoWaitGivenUp(const AnswerLedger& ledger) {
